On Windows, the collation does not keep its promise that texts compare equal exactly when they differ only in letter case. After SetLocale gets a name that the system cannot use, different plain ASCII texts get the same sort key and compare equal, so lists lose their order. Pairs such as "ς" and "Σ" reach the system unfolded and can sort as different texts. If the system fails while writing a key, the key lacks its closing zero. Unusable locale names should give the language-neutral order, case-only differences should compare equal, and a failed key should still identify its text.

The contract of Collation is that letter case is ignored and nothing else is: equal keys mean equal texts, and Compare agrees with SortKey. The Windows code breaks this in three ways, and all three come from how AppendKey and Compare use the system calls. I want to fix them together, because they are one promise seen from different sides.

The first problem is the locale name. SetLocale replaces underscores with hyphens and stores the result without checking that the system accepts it. If it does not, CompareStringEx returns 0 on every call, and LCMapStringEx returns 0 as the needed size. Compare treats 0 as undecided and falls through to the keys, and AppendKey then takes its failure branch.

That failure branch writes a single zero byte, called the smallest key. For one broken text that looks harmless, but the tie-break follows only when NeedsTieBreak asks for it. Its purpose is to catch texts that the system's comparison might find equal to others, so it is presumably false for printable ASCII. That reasoning holds when the system has produced a key, but not when it has produced none.

Take "alpha" and "beta" under a refused locale name. Today CompareStringEx returns 0, both keys are the single byte 00, and Compare returns 0. Both texts therefore count as the same, and a sort over such keys has nothing to sort by. With the new SetLocale the refused name is replaced by the empty one, which is the invariant locale, so the system compares the two texts normally and "alpha" comes first.

I prefer falling back in SetLocale to patching only the failure branch. A code unit order would keep texts apart, but it is a poor order for people to read, and the neutral order already exists for "C" and "POSIX". To decide whether a name is usable, I make a small CompareStringEx call with the same flag that Compare uses. That tests the operation we depend on, whereas a separate validity query might accept a slightly different set of names. Names that work today pass this check and keep their locale.

The failure branch still needs to be right, because LCMapStringEx can fail for other reasons. When no system key is available, the new AppendKey pushes one zero and always runs AppendTieBreak. The key of "alpha" then becomes 01, one byte for each of its five letters, and a closing 00. "beta" gets a different key of the same form, and since the encoding keeps the order of the code units, "alpha" still sorts before "beta".

The second problem is the other failure path. If the first LCMapStringEx call reports a size but the second one writes nothing, the present code resizes `keys` back to `start`. No closing zero is left for this text. If the tie-break then runs, AppendTieBreak assigns 0x01 to keys.back(), which at that point is the closing zero of the previous key, or does not exist at all if the vector is empty. The listing sort appends many keys to one run through SortKeyMaker::Append, so a missing terminator there would probably damage a neighbouring line as well.

Splitting the system calls into their own function makes this easy to get right. AppendSystemKey either appends a complete key and returns true, or leaves `keys` at its former size and returns false. AppendKey then handles both kinds of failure in one place, and the last byte is always a closing zero of the current text before AppendTieBreak replaces it. I also state that requirement in the comment on AppendTieBreak, since the zero may now be the whole key.

The third problem is the folding. The present AppendKey and Compare pass the raw text to the system with kIgnoreCase, and FoldCase is used only for the tie-break. The comment on FoldCase already says that the system's case mappings leave pairs such as "ς" and "σ" apart. If the comparison weights separate them too, which is probable for some letters, the system has decided before the folded code units are consulted, and the tie-break cannot make the texts equal again.

Consider "ΟΔΟΣ" and "οδος". Today the system sees a capital sigma at the end of one text and a final sigma at the end of the other, so the result depends on whether its own notion of case joins them. Under the new lines both texts fold to "οδοσ", Compare finds the folded vectors equal and returns 0, and both keys are made from identical input and so are identical. The same applies to "ẞ" and "ß".

Folding first has a visible consequence: a letter that the system weighs apart from its folded form now sorts where the folded form sorts. That is what ignoring case should mean. I keep kIgnoreCase in the calls even though the text is already folded, because the flag may also affect weights other than plain upper and lower case, and I do not want to move texts for which folding changes nothing. Compare pays for two foldings per call, which I accept because it must see the same text as the keys do. Only when the system finds the texts equal, or fails, does it go on to build keys.

The empty text needs its own treatment. LCMapStringEx does not accept a source length of zero, so today the empty text reaches the failure branch and gets the single zero byte. If I let it go through the new failure handling, its key would change to 01 00 for no reason. AppendKey therefore returns early with one zero, so the empty text keeps the smallest key. Units still supplies a non-null pointer for CompareStringEx when one side is empty, but it now takes the folded vector.

One limit remains. If the system failed to make a key for just one of two texts but still compared them successfully, Compare and the keys could order that pair differently. Such a failure would be exceptional, and checking for it would mean building keys in every comparison, so I leave it.

The tests should run on Windows and pin down the promise rather than particular key bytes. After SetLocale with a malformed name, "alpha" should sort before "beta" in both Compare and SortKey, and the results should match those under "C". "ΟΔΟΣ" and "οδος" should compare equal and have equal keys, while "ß" and "ss" should stay different. The empty text should have a key of one zero byte and sort before a zero-width space. The second-call failure is hard to provoke from a test, so there I rely on AppendSystemKey restoring the size.

@@ -29,7 +29,8 @@
 }
 
 // The folded code units after the system's key, in an encoding without zero bytes that keeps
-// their order: units below 0x7F take one byte, the others three.
+// their order: units below 0x7F take one byte, the others three. `keys` must end with the
+// closing zero of the key to extend; that zero may be the whole key.
 void AppendTieBreak(const std::vector<char16_t> &folded, std::vector<unsigned char> &keys)
 {
     keys.back() = 0x01; // the key's closing zero becomes a level separator
@@ -50,7 +51,9 @@
 #ifdef Q_OS_WIN
 
 // The system's own comparison, as the Windows program has always sorted: the user's locale,
-// letter case ignored. Its sort keys (LCMapStringEx) agree with CompareStringEx by design.
+// letter case ignored. It is given case-folded text, so that its own idea of letter case cannot
+// tell apart what folding joins. Its sort keys (LCMapStringEx) agree with CompareStringEx by
+// design.
 namespace {
 
 constexpr DWORD kIgnoreCase = NORM_IGNORECASE;
@@ -67,8 +70,17 @@
     return locale;
 }
 
+// Whether the system compares under `locale` at all: with a name it cannot use, every call fails.
+bool IsUsable(const std::wstring &locale)
+{
+    return ::CompareStringEx(locale.c_str(), kIgnoreCase, L"a", 1, L"b", 1, nullptr, nullptr, 0) != 0;
+}
+
 // The system refuses a null pointer even for no characters.
-const wchar_t *Units(QStringView text) { return text.isNull() ? L"" : reinterpret_cast<const wchar_t *>(text.utf16()); }
+const wchar_t *Units(const std::vector<char16_t> &folded)
+{
+    return folded.empty() ? L"" : reinterpret_cast<const wchar_t *>(folded.data());
+}
 
 // Simple case folding, one character to one ("ς" and "σ" meet, "ẞ" becomes "ß"), from Qt's
 // own Unicode tables: the system's upper and lower case mappings leave such pairs apart.
@@ -76,6 +88,25 @@
 {
     const QString folding = text.toString().toCaseFolded();
     folded.assign(folding.utf16(), folding.utf16() + folding.size());
+}
+
+// Appends the system's key of the folded text to `keys`, its closing zero byte included.
+// Returns false, with `keys` as they were, if the system makes no key.
+bool AppendSystemKey(const std::wstring &locale, const std::vector<char16_t> &folded,
+                     std::vector<unsigned char> &keys)
+{
+    const std::size_t start = keys.size();
+    const int length = int(folded.size());
+    const int needed = ::LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | kIgnoreCase, Units(folded), length, nullptr, 0,
+                                       nullptr, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    keys.resize(start + std::size_t(needed));
+    const int written =
+        ::LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | kIgnoreCase, Units(folded), length,
+                        reinterpret_cast<wchar_t *>(keys.data() + start), needed, nullptr, nullptr, 0);
+    keys.resize(start + std::size_t(written > 0 ? written : 0));
+    return written > 0;
 }
 
 // Appends the key of `text` under `locale` to `keys`, its closing zero byte included. The
@@ -84,23 +115,16 @@
 void AppendKey(const std::wstring &locale, QStringView text, std::vector<char16_t> &folded,
                std::vector<unsigned char> &keys)
 {
-    const auto start = keys.size();
-    const int length = int(text.size());
-    const int needed = ::LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | kIgnoreCase, Units(text), length, nullptr, 0,
-                                       nullptr, nullptr, 0);
-    if (needed <= 0) {
-        // Only on failure: the smallest key.
-        keys.resize(start + 1);
-        keys[start] = 0;
-    } else {
-        keys.resize(start + std::size_t(needed));
-        const int written =
-            ::LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | kIgnoreCase, Units(text), length,
-                            reinterpret_cast<wchar_t *>(keys.data() + start), needed, nullptr, nullptr, 0);
-        keys.resize(start + std::size_t(written > 0 ? written : 0));
-    }
     FoldCase(text, folded);
-    if (NeedsTieBreak(folded))
+    if (folded.empty()) {
+        // The system makes no key for no characters: the smallest key.
+        keys.push_back(0);
+        return;
+    }
+    const bool made = AppendSystemKey(locale, folded, keys);
+    if (!made)
+        keys.push_back(0); // only on failure: the folded code units alone make the key
+    if (!made || NeedsTieBreak(folded))
         AppendTieBreak(folded, keys);
 }
 
@@ -108,9 +132,16 @@
 
 int Collation::Compare(QStringView a, QStringView b)
 {
+    // The same folded text as in the keys, so that both agree.
+    std::vector<char16_t> foldedA;
+    std::vector<char16_t> foldedB;
+    FoldCase(a, foldedA);
+    FoldCase(b, foldedB);
+    if (foldedA == foldedB)
+        return 0;
     // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER are 1, 2, 3.
-    const int result = ::CompareStringEx(CurrentLocale().c_str(), kIgnoreCase, Units(a), int(a.size()), Units(b),
-                                         int(b.size()), nullptr, nullptr, 0);
+    const int result = ::CompareStringEx(CurrentLocale().c_str(), kIgnoreCase, Units(foldedA), int(foldedA.size()),
+                                         Units(foldedB), int(foldedB.size()), nullptr, nullptr, 0);
     if (result != 0 && result != CSTR_EQUAL)
         return result - CSTR_EQUAL;
     // Equal to the system: the tie-break of the keys decides.
@@ -129,7 +160,12 @@
 {
     // The empty name is the invariant locale: the language-neutral order.
     const bool neutral = localeName.isEmpty() || localeName == "C" || localeName == "POSIX";
-    CurrentLocale() = neutral ? std::wstring() : QString::fromLatin1(localeName).replace(u'_', u'-').toStdWString();
+    std::wstring name =
+        neutral ? std::wstring() : QString::fromLatin1(localeName).replace(u'_', u'-').toStdWString();
+    // Under a name the system cannot use every comparison would fail: the neutral order instead.
+    if (!IsUsable(name))
+        name.clear();
+    CurrentLocale() = name;
 }
 
 SortKeyMaker::SortKeyMaker() : locale_(CurrentLocale()) {}
